Two overview charts leave findings out without saying how many. When the file chart is cut to the busiest files, the reader cannot tell how many findings sit in the files that are missing. The WCAG chart silently skips findings that have no success criterion it can list, and if that is true of every finding it says "No findings.", which is wrong. Each of these two charts should state in its note how many findings it leaves out, and the file chart also in how many files. When nothing is left out, the notes should stay as they are.

The overview is where a reader looks first, so its charts should not suggest that they cover more than they do. Two of them drop findings quietly. In the file chart, once there are more than kTopFiles files, the sorted rows are resized to kTopFiles and the note gives only the number of files. In the WCAG chart, a finding whose rule is unknown reaches the `continue` and adds to no criterion, and a finding whose rule has an empty wcagReferences list adds nothing either.

There is a third way to fall out of the WCAG chart. The rows are built by walking WCAGReferences::all(), so a reference outside that catalogue is counted in the map but never gets a row. The catalogue holds thirteen criteria, and labelsOrInstructions is explicitly not one of them. Whether any rule's metadata names it still has to be checked, but the count should be right either way. I therefore ask of each finding whether at least one of its references is in the catalogue, rather than merely whether it has references.

The worst case is a run in which no finding has a listed criterion. The WCAG chart then has no rows, and emptyText, which is shown in place of the table when there are no rows, is still the "No findings." set by findingsChart. That is false, and it would directly contradict a note saying that some findings are not shown. So when findings are left out, the chart needs another emptyText: "No success criteria to show." Setting it whenever leftOut is positive is enough, because the text matters only when there are no rows. A run with no findings at all has leftOut at 0 and keeps "No findings."

I put the sentence in the note rather than in an extra "other files" row. A row that sums all the remaining files could easily be the largest value in the chart, and because the bars are scaled to the largest value it would shrink the bars of the real files. It would also have no anchor to link to. The note already explains how the file chart is cut, so the missing amount belongs there. The existing sentences stay word for word and the new one follows them.

Both charts need the same kind of sentence, so one small helper, noteLeftOut, appends it and does nothing when the number is zero. The wording "Not shown: 9 findings in 4 files." has no verb, so it reads correctly for one finding as well, and counted already handles singular and plural nouns. The hidden findings have to be summed before the resize, since the resize discards those rows.

Take 14 files where the ten busiest hold 120 findings and the other four hold 4, 2, 2 and 1. Today the note is "The 10 of 14 files with the most findings." With the change it becomes "The 10 of 14 files with the most findings. Not shown: 9 findings in 4 files." With exactly 10 files the condition `files > kTopFiles` is false, so the note stays empty as it is now.

For the WCAG chart, take three findings: one whose rule checks two catalogue criteria and two whose rule id is unknown. Today the two criteria show 1 each and the unknown findings vanish. The rows stay the same, but the note gains "Not shown: 2 findings without a success criterion known to the report." A finding with one listed and one unlisted reference is not counted as left out, because it does appear in a row.

Tests should pin down both sentences, the singular case of 11 files with one finding in the last, and the absence of "Not shown" when nothing is dropped. For the WCAG chart, a run with only unknown rules should give the new empty text, and a run without findings should still give "No findings." The change charts, which go through appendChart directly, are not affected, since appendChart itself does not need to change.

@@ -4,7 +4,8 @@
  * table with a number and an inline SVG bar for each value, and every bar is scaled against the
  * largest value anywhere in that chart. appendOverview draws four charts in a fixed order:
  * severity, busiest files, rules and WCAG criteria. All but the severity chart are sorted by
- * count, largest first; the severity chart follows allSeverities.
+ * count, largest first; the severity chart follows allSeverities. The file and WCAG charts
+ * say in their note how many findings they leave out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,14 @@
   chart.columns = {{"Findings", ""}};
   chart.emptyText = "No findings.";
   return chart;
+}
+
+// Adds to the note how many findings the chart leaves out and which ones they are, such as
+// "Not shown: 9 findings in 4 files." A chart that leaves out none keeps its note.
+void noteLeftOut(Chart& chart, int64_t findings, const std::string& which) {
+  if (findings <= 0) return;
+  if (!chart.note.empty()) chart.note += " ";
+  chart.note += "Not shown: " + counted(findings, "finding") + " " + which + ".";
 }
 
 Chart severityChart(const PageContext& page) {
@@ -90,15 +99,29 @@
   // Keyed by pointer, whose order means nothing, so the rows are built by walking the catalogue
   // instead of this map.
   std::map<const WCAGReference*, int64_t> counts;
+  const auto& catalogue = WCAGReferences::all();
+  int64_t leftOut = 0;
   for (const Finding& finding : page.findings()) {
     const RuleInfo* rule = page.rule(finding.id());
-    if (rule == nullptr) continue;
-    // A finding whose rule checks three criteria adds one to each of the three; findings of
-    // unknown rules count for none.
-    for (const WCAGReference* reference : rule->wcagReferences) ++counts[reference];
+    // Only criteria of the catalogue get a row, so a finding is shown when it has one of those.
+    bool shown = false;
+    if (rule != nullptr) {
+      // A finding whose rule checks three criteria adds one to each of the three.
+      for (const WCAGReference* reference : rule->wcagReferences) {
+        ++counts[reference];
+        if (std::find(catalogue.begin(), catalogue.end(), reference) != catalogue.end()) {
+          shown = true;
+        }
+      }
+    }
+    // Findings of unknown rules count for no criterion.
+    if (!shown) ++leftOut;
   }
   Chart chart = findingsChart("chart-wcag", "Findings by WCAG criterion", "Success criterion");
   chart.note = "A finding counts once for each success criterion its rule checks.";
+  noteLeftOut(chart, leftOut, "without a success criterion known to the report");
+  // Without rows there are still findings here, so "No findings." would be wrong.
+  if (leftOut > 0) chart.emptyText = "No success criteria to show.";
   chart.wide = true;
   // By count, ties in the catalogue's order.
   for (const WCAGReference* reference : WCAGReferences::all()) {
@@ -126,11 +149,15 @@
   sortByCount(chart.rows);
   const size_t files = chart.rows.size();
   // With 14 files, the sorted rows are cut to the top 10 and the note reads "The 10 of 14 files
-  // with the most findings."
+  // with the most findings. Not shown: 9 findings in 4 files."
   if (files > kTopFiles) {
+    // Summed before the cut drops the rows.
+    int64_t leftOut = 0;
+    for (size_t i = kTopFiles; i < files; ++i) leftOut += chart.rows[i].values.front();
     chart.rows.resize(kTopFiles);
     chart.note = "The " + std::to_string(kTopFiles) + " of " + std::to_string(files) +
                  " files with the most findings.";
+    noteLeftOut(chart, leftOut, "in " + counted(static_cast<int64_t>(files - kTopFiles), "file"));
   }
   return chart;
 }
